When the user's locale is not installed, as on minimal systems, the terminal's codeset comes out empty, even if the locale name states it, as in de_DE.ISO-8859-1. Use the stated codeset then, if it is a known one, so that the terminal gets the right characters.

LocaleCodeset takes the codeset from nl_langinfo only when setlocale(LC_CTYPE, "") succeeds. When the C library does not have the locale, setlocale returns a null pointer, and codeset keeps its initial empty value. With LC_ALL set to de_DE.ISO-8859-1 on a system without that locale, the function returns an empty string, although the user has named the set. The terminal's characters are set from TerminalCharset, so the loss probably shows up as wrong or simplified glyphs on screen.

The name is worth using only as a fallback. Where the locale is installed, nl_langinfo remains the authority, because a name may carry no codeset or spell it loosely. I therefore leave the success branch alone and call a small helper, CodesetInName, when setlocale fails. It takes the text between the dot and any @ modifier. For the example it returns ISO-8859-1, and de_DE.ISO-8859-15@euro gives ISO-8859-15.

The spelling needs care for UTF-8, since locale names often say utf8. I do not know that KindOfCodeset accepts that form, and treating UTF-8 as a set of one byte a character would be worse than the present result. The helper therefore ignores case and hyphens for this one comparison, so en_US.utf8 gives UTF-8 where it gives an empty string today. For other names I ask KindOfCodeset first, because code page 437 needs no support from iconv. Only then do I try iconv_open. A name that neither recognises still gives an empty string, as does a name without a dot such as de_DE, so a missing locale with such a name behaves as it does now.

A test should choose locales that are surely not installed, for example an invented language with .utf8, and expect SingleByte to be false. The same invented language with .ISO-8859-1 should give a set with SingleByte true, provided that iconv on the test system knows ISO-8859-1. The C library may also accept any locale name, in which case the fallback is not reached, so the second test has to check first that setlocale fails.

@@ -1,9 +1,11 @@
 // The terminal's character set on POSIX: the locale's codeset as the C
-// library reports it, and iconv for the tables of a set other than UTF-8
-// and code page 437, built once at start.
+// library reports it, or as the name of a missing locale states it, and iconv
+// for the tables of a set other than UTF-8 and code page 437, built once at
+// start.
 #include "runtime/charset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,25 @@
 #include "runtime/cp437.h"
 
 namespace {
+
+// The codeset stated in the name of a locale that is not installed, between
+// the dot and any @modifier; empty when there is none or it is not known.
+std::string CodesetInName(const std::string& locale)
+{
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string::npos) return {};
+    const std::string codeset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+    std::string folded;  // locale names often spell UTF-8 as utf8
+    for (const char c : codeset) {
+        if (c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (folded == "utf8") return "UTF-8";
+    if (KindOfCodeset(codeset) != CodesetKind::Other) return codeset;
+    const iconv_t known = iconv_open(codeset.c_str(), "UTF-8");
+    if (known == reinterpret_cast<iconv_t>(-1)) return {};
+    iconv_close(known);
+    return codeset;
+}
 
 // The codeset of the locale the user chose (LC_ALL, LC_CTYPE, LANG). The
 // program's own locale goes back to what it was: character classes and case
@@ -35,6 +56,7 @@
     const std::string saved = current != nullptr ? current : "C";
     std::string codeset;
     if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = nl_langinfo(CODESET);
+    else codeset = CodesetInName(chosen);
     std::setlocale(LC_CTYPE, saved.c_str());
     return codeset;
 }
